When a row of the CPF/CNPJ test tables fails, the message shows only the bare number. The reason for the row, such as swapped check digits or a first remainder of 1, sits in a source comment that never reaches the test output. Leading and trailing spaces in a number are also hard to see. I want each failure message in both table tests to show the number in quotes, followed by the row's explanation where it has one. A failure in a build log should then be understandable without opening the source. Inputs and expected results stay as they are.

Both tests walk a table of numbers and stream a message into each `EXPECT_EQ`. In the first test that message is `QString::fromUtf16(c.text).toStdString()`, and in the second it is `QStringView(c.digits).toString().toStdString()`. Either way the output is the raw number and nothing else. GoogleTest already prints the compared expressions, so the log says that `ValidaCPF(text)` differed from `c.cpf`, but it does not say why that number is in the table.

The explanation does exist, but only as a trailing comment on the row. If `ValidaCPF` started accepting `111.111.111-11`, the message today would be just `111.111.111-11`, and the reader would have to find the row to learn that equal digits pass the check but are refused. With the new lines the message is `"111.111.111-11" (equal digits pass the check but are refused)`. In the second test, a failure on `00000000000` prints only those zeros today. It will print `"00000000000" (digits hold; refusing repeats is the caller's rule)`, which matters because that row expects true for a number that looks as if it should be refused.

The quotes solve a smaller problem. The row ` 529 982 247 25 ` begins and ends with a space, and the present message gives no sign of where the text stops. Once it is printed as `" 529 982 247 25 "`, both spaces are plain to see. That row has no comment today, so its message is the quoted number with nothing after it. I do not invent explanations for rows like this one, because the number and its expected values already say enough.

I make the explanation a field of `Case`, called `note`, and turn the existing comments into its values word for word. Keeping the comments and adding strings beside them would store the same sentence twice, and the two copies would drift apart. The field comes last and defaults to `nullptr`, so a row without an explanation keeps its three initialisers. A default member initialiser in an aggregate needs C++14, which the project probably exceeds already, given its use of `QStringView` and GoogleTest.

The formatting goes into one small function, `rowLabel`, in the anonymous namespace. Today the conversion to `std::string` is written out in all five expectations, in two different forms, and adding quotes and an optional explanation to each of them would make the lines long and easy to get out of step. `SCOPED_TRACE` would be another way to attach the text once per row, but the tests already stream a message into each expectation, and keeping that form leaves the loops easy to recognise. `rowLabel` takes a `QStringView`, so the first test passes its `text` and the second passes `c.digits` directly, just as it already does to `cpfCheckDigitsMatch`.

There are two details to get right. The explanation must be tested for null before it is appended, since building a string from a null pointer is undefined behaviour, and the label is now computed only when an expectation fails, so such a mistake would stay hidden while the tests pass. I also put the explanation in parentheses rather than after a colon, because one of them, `12 digits: valid CPF followed by a digit`, contains a colon itself. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No input and no expected value changes, so the tests check exactly what they checked before and should pass as they do now. The messages appear only on failure, so a green run says nothing about them. The way to check them is to flip an expected value locally, once on a row with an explanation and once on a row without, and read the output. I do not think `rowLabel` deserves a test of its own, since it only formats diagnostics for these two tables.

@@ -1,40 +1,49 @@
 #include "platform/text/cpfcnpj.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Failure message of a table row: the number in quotes, so that spaces around
+// it show, then the row's note if it has one.
+std::string rowLabel(QStringView text, const char* note) {
+    const std::string quoted = '"' + text.toString().toStdString() + '"';
+    return note ? quoted + " (" + note + ")" : quoted;
+}
 
 TEST(CpfCnpj, ValidatesTheDigitsOfTheText) {
     struct Case {
         const char16_t* text;
         bool cpf;
         bool cnpj;
+        const char* note = nullptr;
     };
     const Case cases[] = {
         {u"529.982.247-25", true, false},
         {u"52998224725", true, false},
         {u" 529 982 247 25 ", true, false},
-        {u"529.982.247-24", false, false},  // wrong check digit
-        {u"529.982.347-25", false, false},  // one base digit changed
-        {u"111.111.111-11", false, false},  // equal digits pass the check but are refused
+        {u"529.982.247-24", false, false, "wrong check digit"},
+        {u"529.982.347-25", false, false, "one base digit changed"},
+        {u"111.111.111-11", false, false, "equal digits pass the check but are refused"},
         {u"00000000000", false, false},
         {u"11.222.333/0001-81", false, true},
         {u"11222333000181", false, true},
-        {u"11.222.333/0001-18", false, false},  // check digits swapped
+        {u"11.222.333/0001-18", false, false, "check digits swapped"},
         {u"00.000.000/0000-00", false, false},
-        {u"11111111111111", false, false},  // repeated digits fail the check
-        {u"123.456.789-09", true, false},  // first remainder 1 gives check digit 0
-        {u"100.000.006-04", true, false},  // first remainder 0 gives check digit 0
+        {u"11111111111111", false, false, "repeated digits fail the check"},
+        {u"123.456.789-09", true, false, "first remainder 1 gives check digit 0"},
+        {u"100.000.006-04", true, false, "first remainder 0 gives check digit 0"},
         {u"", false, false},
         {u"abc.def", false, false},
-        {u"529982247251", false, false},  // 12 digits: valid CPF followed by a digit
-        {u"1122233300018", false, false},  // 13 digits
+        {u"529982247251", false, false, "12 digits: valid CPF followed by a digit"},
+        {u"1122233300018", false, false, "13 digits"},
     };
     for (const auto& c : cases) {
         const auto text = QStringView(c.text);
-        EXPECT_EQ(ValidaCPF(text), c.cpf) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(ValidaCNPJ(text), c.cnpj) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(ValidaCPFCNPJ(text), c.cpf || c.cnpj) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(ValidaCPF(text), c.cpf) << rowLabel(text, c.note);
+        EXPECT_EQ(ValidaCNPJ(text), c.cnpj) << rowLabel(text, c.note);
+        EXPECT_EQ(ValidaCPFCNPJ(text), c.cpf || c.cnpj) << rowLabel(text, c.note);
     }
 }
 
@@ -42,23 +51,24 @@
     struct Case {
         const char16_t* digits;
         bool cpf, cnpj;
+        const char* note = nullptr;
     };
     const Case cases[] = {
         {u"52998224725", true, false},
-        {u"52998224715", false, false},  // first digit wrong
-        {u"52998224724", false, false},  // second digit wrong
+        {u"52998224715", false, false, "first digit wrong"},
+        {u"52998224724", false, false, "second digit wrong"},
         {u"11144477735", true, false},
-        {u"00000000000", true, false},  // digits hold; refusing repeats is the caller's rule
+        {u"00000000000", true, false, "digits hold; refusing repeats is the caller's rule"},
         {u"11222333000181", false, true},
         {u"11222333000182", false, false},
         {u"11222333000191", false, false},
-        {u"529.982.247-25", false, false},  // punctuation is the caller's to strip
+        {u"529.982.247-25", false, false, "punctuation is the caller's to strip"},
         {u"5299822472", false, false},
         {u"", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cpfCheckDigitsMatch(c.digits), c.cpf) << QStringView(c.digits).toString().toStdString();
-        EXPECT_EQ(cnpjCheckDigitsMatch(c.digits), c.cnpj) << QStringView(c.digits).toString().toStdString();
+        EXPECT_EQ(cpfCheckDigitsMatch(c.digits), c.cpf) << rowLabel(c.digits, c.note);
+        EXPECT_EQ(cnpjCheckDigitsMatch(c.digits), c.cnpj) << rowLabel(c.digits, c.note);
     }
 }
 
